The KINDS argument of generate_deep_set understands only "mixed" and "frameshift". Any other word, such as "start" or a misspelt "frameshifts", silently plants substitutions. Let KINDS also name a single kind, spelled as planted.tsv writes it, so that a set can test one sort of mutant throughout. An unrecognised word should stop the program with an error. Existing uses of "mixed", "frameshift" and no KINDS must keep their results.

Today `kinds` is reduced to two booleans, `mixed` and `frameshifts`, and the call to `plant` chooses the kind from them. If neither is true, the kind is 0, a substitution. That is right when the argument is absent, but it also swallows every word the program does not know. Someone who wants only changed starts has no way to ask for them. Under "mixed" the kind is `turn % 5`, so a start comes up only on one mutant in five, and the first of these is at turn 3, which is the twentieth gene.

Adding a boolean for each kind would make the nested conditional longer and still leave the fallback to 0 in place. `plant` already takes a number, so what is missing is a mapping from the word to the numbers it stands for. I use a small table in `main` that pairs each word with the kinds to take in turn. The empty word maps to {0}, "mixed" to {0, 1, 2, 3, 4} and "frameshift" to {5, 6}, while a single kind has a list of one. The call then indexes the chosen list with `turn` modulo its size. This gives the same kinds as before for the three existing cases, because 5 + turn % 2 is the same as indexing {5, 6} by turn % 2.

Take a run with ten genes, a positive mutant fraction and KINDS "start". Mutants are planted at turns 0 and 1. The present lines pass kind 0 both times, so both mutants are substitutions, whereas the new lines pass kind 3 both times. With "frameshifts", the present lines again plant two substitutions without a word. The new lines print the unknown word with the accepted ones and return 2.

The single words should match the labels in planted.tsv, so that a kind read there can be passed straight back. Two of those labels contain a space, "frameshift deletion" and "frameshift insertion", so they need quoting in a shell, and the error message puts each accepted word in quotes for that reason. Plain "frameshift" keeps its meaning of alternating between the two. An explicitly empty argument still means substitutions, as it does when the argument is left out. The word is checked even when the mutant fraction is 0, because a misspelt argument is a mistake either way. The check stands before the set is generated, so a bad word should not cost a run. The description of KINDS at the top has to mention both the single kinds and the refusal.

A test should pin down that "mixed", "frameshift" and a missing KINDS produce the same files as before. It should also check that each single word gives that kind on every row of planted.tsv, and that an unknown word returns 2. The "mixed" comparison needs at least 25 genes to go through all five turns.

@@ -7,7 +7,9 @@
 // reads, turned. Every fifth gene has a planted mutant from which a gene read is drawn with
 // probability MUTANT_FRACTION: one substitution in its middle, or with KINDS "mixed" in turn a
 // substitution, an in-frame insertion, a deletion, a changed start and a changed end, or with
-// KINDS "frameshift" in turn a 1-nt deletion and a 2-nt insertion in its middle. The
+// KINDS "frameshift" in turn a 1-nt deletion and a 2-nt insertion in its middle. KINDS can also be
+// one kind as planted.tsv names it, such as "start" or "frameshift insertion", which every mutant
+// then has; any other word is refused. The
 // mutants go to mutants.fa, their places to planted.tsv with the reads drawn from the mutant and
 // from the gene that span the place with a slice's length on either side: the share the sample
 // really holds, which the planted fraction only approaches.
@@ -154,7 +156,32 @@
     const double minus_strand = argc > 7 ? std::stod(argv[7]) : 0.0;
     const double mutant_fraction = argc > 8 ? std::stod(argv[8]) : 0.0;
     const std::string kinds = argc > 9 ? argv[9] : "";
-    const bool mixed = kinds == "mixed", frameshifts = kinds == "frameshift";
+    // What each word for KINDS plants: the kinds as plant() numbers them, taken in turn.
+    struct Cycle {
+        const char* word;
+        std::vector<std::size_t> turns;
+    };
+    const std::vector<Cycle> cycles = {
+        {"", {0}},
+        {"mixed", {0, 1, 2, 3, 4}},
+        {"frameshift", {5, 6}},
+        {"substitution", {0}},
+        {"insertion", {1}},
+        {"deletion", {2}},
+        {"start", {3}},
+        {"end", {4}},
+        {"frameshift deletion", {5}},
+        {"frameshift insertion", {6}},
+    };
+    const auto cycle = std::find_if(cycles.begin(), cycles.end(),
+                                    [&](const Cycle& c) { return kinds == c.word; });
+    if (cycle == cycles.end()) {
+        std::cerr << "unknown KINDS \"" << kinds << "\", not one of";
+        for (const Cycle& c : cycles)
+            if (*c.word) std::cerr << " \"" << c.word << '"';
+        std::cerr << '\n';
+        return 2;
+    }
     // Sets made without the strand argument stay as they were: no coins are thrown for them.
     const bool coins = argc > 7;
 
@@ -176,9 +203,7 @@
         std::string mutant;
         if (sources.size() % 5 == 0 && mutant_fraction > 0) {
             const std::size_t turn = sources.size() / 5 - 1;
-            const Planted change = plant(g.sequence, mixed         ? turn % 5
-                                                     : frameshifts ? 5 + turn % 2
-                                                                   : 0);
+            const Planted change = plant(g.sequence, cycle->turns[turn % cycle->turns.size()]);
             mutant = change.mutant;
             planted << g.header << "_mutant\n" << mutant << '\n';
             places[sources.size() - 1] = {g.header.substr(1, g.header.find_first_of(" \t") - 1),
